decode_context_unsigned and decode_context_object_id each carry their own copy of the same test for a primitive context tag with the expected number, followed by the same bounds check and big-endian read. A correction to one copy can easily miss the other. Have these shared steps written once, with the accepted lengths, return values and untouched output on failure staying exactly as they are.

Both context decoders start with an identical condition: p must not be null, decode_tag must succeed, the tag must be a context tag that neither opens nor closes, and its number must equal tag. Both then check the length, call bContentFits with false, read the content through uBigEndian and return the header length plus the content length. Only two things really differ. The unsigned decoder accepts 1 to 8 octets while the object identifier decoder accepts exactly 4, and the latter splits the number into type and instance.

An object identifier on the wire is therefore just a number of fixed length, so one internal function can do the whole job if it is given the smallest and largest permitted length. decode_context_unsigned passes 1 and 8 and hands its own v straight through. decode_context_object_id passes 4 and 4, receives the number in a local variable and splits it on success. I considered sharing only the tag condition as a predicate, but then both functions would still repeat the length check, the bContentFits call and the sum at the end. The new function belongs next to uBigEndian, in the unnamed namespace that is already there, so nothing new becomes visible to other files.

Take the octets 0C 02 00 00 05 with tag 0 expected, which is context tag 0 with length 4. Today decode_context_object_id gets w as 0x02000005, stores type 8 and instance 5, and returns 5. With the shared function the number is the same, the split is the same and the result is again 5. Take 2A 01 2C with tag 2 expected: decode_context_unsigned yields 300 and returns 3 both before and after. Give those same three octets to decode_context_object_id with tag 2, and the length 2 fails the test for 4, so it returns -1 either way.

The point needing most care is the output on failure. The comment above decode_context_unsigned promises that v is untouched, so that a caller can try an optional parameter and go on at the same place. The shared function assigns v only after every check has passed, and the object identifier decoder writes its result only when the returned count is positive. A success always covers at least one header octet and some content, so a positive count is a sound test. The local number is now 64 bits wide, but four octets fill only the low 32, so shifting by 22 still leaves at most 1023 for the type. The instance needs an explicit cast, because brace initialization rejects the narrowing.

uBigEndian requires a length of at most 8, and that duty now rests on the upper limit passed in, so the new comment has to say so. The signatures stay as they are, so the calls in device.cpp need no change. Tests should pin down lengths 0, 1, 8 and 9 for the unsigned decoder, lengths 3, 4 and 5 for the object identifier, a wrong tag number and truncated content, and check that the output keeps its earlier value after each refusal.

@@ -254,6 +254,17 @@
     return v;
 }
 
+// Reads the content of a primitive context tag as one big-endian number, provided that the tag has
+// the expected number and its content takes min_len to max_len octets. max_len must be at most 8,
+// the limit of uBigEndian. Returns the octets taken, header included, or -1 with v untouched.
+int iDecodeContextNumber(const uint8_t* p, size_t n, uint8_t tag, size_t min_len, size_t max_len, uint64_t& v) {
+    TagHeader t;
+    if (!p || !decode_tag(p, n, t) || !t.context || t.opening || t.closing || t.number != tag) return -1;
+    if (t.len_value < min_len || t.len_value > max_len || !bContentFits(t, n, false)) return -1;
+    v = uBigEndian(p + t.header_len, t.len_value);
+    return static_cast<int>(t.header_len + t.len_value);
+}
+
 }  // namespace
 
 // Decodes one primitive value and returns the octets it took, header included, so a caller can
@@ -358,20 +369,15 @@
 // Accepts only a primitive context tag with the expected number. On failure v is untouched, so a
 // caller can try an optional parameter and go on at the same place.
 int decode_context_unsigned(const uint8_t* p, size_t n, uint8_t tag, uint64_t& v) {
-    TagHeader t;
-    if (!p || !decode_tag(p, n, t) || !t.context || t.opening || t.closing || t.number != tag) return -1;
-    if (t.len_value < 1 || t.len_value > 8 || !bContentFits(t, n, false)) return -1;
-    v = uBigEndian(p + t.header_len, t.len_value);
-    return static_cast<int>(t.header_len + t.len_value);
+    return iDecodeContextNumber(p, n, tag, 1, 8, v);
 }
 
 int decode_context_object_id(const uint8_t* p, size_t n, uint8_t tag, ObjectId& v) {
-    TagHeader t;
-    if (!p || !decode_tag(p, n, t) || !t.context || t.opening || t.closing || t.number != tag) return -1;
-    if (t.len_value != 4 || !bContentFits(t, n, false)) return -1;
-    const uint32_t w = static_cast<uint32_t>(uBigEndian(p + t.header_len, 4));
-    v = ObjectId{static_cast<uint16_t>(w >> 22), w & MAX_INSTANCE};
-    return static_cast<int>(t.header_len + 4);
+    uint64_t w = 0;
+    // On the wire an object identifier is a number of exactly 4 octets.
+    const int k = iDecodeContextNumber(p, n, tag, 4, 4, w);
+    if (k > 0) v = ObjectId{static_cast<uint16_t>(w >> 22), static_cast<uint32_t>(w & MAX_INSTANCE)};
+    return k;
 }
 
 namespace {
